When failure tracing is on, the version-map reads do not say which step failed. vermap_get_info, vermap_is_vermap and vermap_ok_to_remove_lbtype report a source line in the helper they share, and vermap_lookup_ver reports one line for its label, supertype and backstop lookups alike. A failed read therefore cannot be traced to the call behind it. The failure trace of each of these reads should give the line of the step that failed. In the three reads sharing the helper, a refused output or label type should be reported at a line of the routine called. Statuses and answers must stay as they are.

The frame in read_frame.h takes a line number wherever something goes wrong. Level::fail passes it to trace_failure, which prints the routine, the module's source and that line when tracing is at level 1. The same kind of number goes into the internal errors for an invalid argument or an unsupported meta type. It is only useful if it leads to the code that failed, and in these reads it mostly does not.

label_type_read is the cause for three of the four routines. It is a template that opens the level, runs a lambda and, when the lambda returns a failure, calls frame.fail with its own __LINE__. That macro expands inside the template, so vermap_get_info, vermap_is_vermap and vermap_ok_to_remove_lbtype all report one and the same line. The routine name still tells them apart, but the number adds nothing to it.

vermap_ok_to_remove_lbtype suffers most, because its lambda has two steps that can fail for unrelated reasons. It first calls map_get_wk_obj for the hyperlink type and then reads the links through ver_read::first_item. Suppose map_get_wk_obj returns TBS_ST_FAILED. Today the trace names the routine and the line of the frame.fail call in label_type_read. If that lookup succeeds and obj_next_hlinks returns TBS_ST_FAILED instead, the trace is identical. With the new code the first case gives the line of the map_get_wk_obj call, and the second gives the line that ends the first_item statement.

vermap_lookup_ver has its own frame but the same blind spot. One status variable is overwritten by the label read, the supertype read, the backstop lookup and the label read on the base map, and a single frame.fail at the bottom handles them all. Take a map that does not label the element, so the first elem_get_label_ver gives TBS_ST_NOT_FOUND, and let type_get_supertype then return TBS_ST_FAILED. The line reported now is that of the final check, exactly as if the first label read had failed. Afterwards it is the line of the type_get_supertype call.

I want the status and its line to travel together, so I add a small struct, Step, with the two fields and a failed() test. Each lambda returns the Step it stopped at, and label_type_read passes step.status and step.line to frame.fail. In vermap_lookup_ver the status variable becomes a Step that is reassigned at each call, so the line is always the one belonging to the status being tested.

Another way would be to hand the Level to each lambda and let it call frame.fail itself. That gives correct lines, but the level is then aborted inside the lambda, while the template still has to decide whether to call end_with. The rule that label_type_read alone closes its level is worth keeping. Writing the frame out separately in all four routines would also work, at the price of repeating the opening and closing code the template exists to share.

The checks before the read need a line as well. vob_read::enter refuses a null output, and start_checked refuses a null or wrong label type; both currently get the template's own line. label_type_read therefore takes a line parameter and each routine passes its __LINE__. A call to vermap_is_vermap with a null is_vermap still gets TBS_ST_INVALID_ARG, but the logged error then points at the label_type_read call in vermap_is_vermap.

The handling of TBS_ST_NOT_FOUND must not shift. In vermap_lookup_ver, that status from any of the three lookups after the first ends the level normally through frame.not_found(), without a failure trace. In label_type_read it goes through frame.fail, which aborts the level. The two tests stay separate and in the same order, so only the source of the line changes. When there is no base to fall back on, I still build a Step with a line, although not_found() never uses it.

The answers are computed as before. vermap_is_vermap still sets its flag from the supertype whether or not the read succeeded, and vermap_ok_to_remove_lbtype still derives its flag from protected_type. In both cases a failed Step keeps the local answer from reaching the caller, since only end_with stores it. The hyperlink read also keeps its batch of kBaselineLinks, which is 10.

There is one limit to the precision. first_item runs the hyperlink read and then closes the cursor, and it returns a single status for both. A failure of either one is traced at that one statement. Splitting them would mean changing first_item, which the version reads probably rely on too, and the gain would be small.

Callers should see no difference in what they get back. The signatures and statuses are the same, so the label type removal code, which returns at once when vermap_ok_to_remove_lbtype fails, behaves as it does today. What changes outwardly is the line number in the failure traces and in the internal errors of the output and label type checks.

A test should avoid fixed line numbers, because any later change to the source moves them. With tracing of this module at level 1, it can make map_get_wk_obj fail in one run and obj_next_hlinks in another, and require two different lines for vermap_ok_to_remove_lbtype. The same comparison suits vermap_lookup_ver with a failing first label read and a failing supertype read. It should also pin that an element labelled by neither the map nor its base gives TBS_ST_NOT_FOUND with no failure trace from vermap_lookup_ver, and that an incremental map still finds the version its base labels.

@@ -19,25 +19,37 @@
 // Buffer size for the single obj_next_hlinks read in vermap_ok_to_remove_lbtype.
 constexpr int kBaselineLinks = 10;
 
-// read(&answer) inside a read level of routine on the label type; answer into *out.
+// One step of a read: its status and the line it is called on. A read returns the step it stopped
+// at, so that a failure is traced at that step and not at the frame the reads share.
+struct Step {
+    tbs_status_t status;
+    int line;
+
+    bool failed() const { return status != TBS_ST_OK; }
+};
+
+// read(&answer) inside a read level of routine on the label type; answer into *out. line is the
+// calling routine's and goes with the checks of out and label_type; read returns its last Step.
 template <class T, class Read>
-tbs_status_t label_type_read(vob_vob_h_t vobh, const char *routine, tbs_dbid_t label_type, T *out, Read read) {
+tbs_status_t label_type_read(vob_vob_h_t vobh, const char *routine, int line, tbs_dbid_t label_type, T *out,
+                             Read read) {
     // enter is given out before the level opens, so a non-OK status here returns at once with no
     // level to fail.
-    if (const tbs_status_t status = vob_read::enter(kModule, routine, __LINE__, out); status != TBS_ST_OK) {
+    if (const tbs_status_t status = vob_read::enter(kModule, routine, line, out); status != TBS_ST_OK) {
         return status;
     }
     vob_read::Level frame(vobh, kModule, routine);
     // Only a label type is accepted as label_type; any other object fails in start_checked before
     // read runs.
-    if (const tbs_status_t status = frame.start_checked(__LINE__, label_type, {VOB_MTYPE_LABEL_TYPE});
+    if (const tbs_status_t status = frame.start_checked(line, label_type, {VOB_MTYPE_LABEL_TYPE});
         status != TBS_ST_OK) {
         return status;
     }
     // answer starts value-initialised and reaches *out only through end_with, after read
-    // succeeded; on failure frame.fail is returned instead.
+    // succeeded; on failure frame.fail is returned instead, with the line of the failed step.
     T answer{};
-    if (const tbs_status_t status = read(&answer); status != TBS_ST_OK) return frame.fail(status, __LINE__);
+    const Step step = read(&answer);
+    if (step.failed()) return frame.fail(step.status, step.line);
     return frame.end_with(out, answer);
 }
 
@@ -46,36 +58,38 @@
 // The supertype is 0 for an ordinary label type, the backstop for a full map and the base full map
 // for an incremental one, as finish in vermap_w.cpp sets them.
 extern "C" tbs_status_t vermap_get_info(vob_vob_h_t vobh, tbs_dbid_t label_type, tbs_dbid_t *supertype) {
-    return label_type_read(vobh, "vermap_get_info", label_type, supertype,
-                           [&](tbs_dbid_t *answer) { return type_get_supertype(vobh, label_type, answer); });
+    return label_type_read(vobh, "vermap_get_info", __LINE__, label_type, supertype, [&](tbs_dbid_t *answer) {
+        return Step{type_get_supertype(vobh, label_type, answer), __LINE__};
+    });
 }
 
 // Any nonzero supertype counts as a map, so full and incremental maps both give 1; the flag is
 // written even when the read failed, but then only the failure reaches the caller.
 extern "C" tbs_status_t vermap_is_vermap(vob_vob_h_t vobh, tbs_dbid_t label_type, int *is_vermap) {
-    return label_type_read(vobh, "vermap_is_vermap", label_type, is_vermap, [&](int *answer) {
+    return label_type_read(vobh, "vermap_is_vermap", __LINE__, label_type, is_vermap, [&](int *answer) {
         tbs_dbid_t supertype = 0;
-        const tbs_status_t status = type_get_supertype(vobh, label_type, &supertype);
+        const Step step{type_get_supertype(vobh, label_type, &supertype), __LINE__};
         *answer = supertype != 0 ? 1 : 0;
-        return status;
+        return step;
     });
 }
 
 // The answer is 1 only when ver_read::first_item leaves protected_type 0 for the hyperlinks of the
 // baseline type read at the label type; a failed well-known lookup returns before that read.
 extern "C" tbs_status_t vermap_ok_to_remove_lbtype(vob_vob_h_t vobh, tbs_dbid_t label_type, int *ok) {
-    return label_type_read(vobh, "vermap_ok_to_remove_lbtype", label_type, ok, [&](int *answer) {
+    return label_type_read(vobh, "vermap_ok_to_remove_lbtype", __LINE__, label_type, ok, [&](int *answer) {
         tbs_dbid_t hltype = 0;
-        if (const tbs_status_t status = map_get_wk_obj(vobh, kWkBaselineLbtypeHltype, &hltype); status != TBS_ST_OK) {
-            return status;
+        if (const Step step{map_get_wk_obj(vobh, kWkBaselineLbtypeHltype, &hltype), __LINE__}; step.failed()) {
+            return step;
         }
         tbs_dbid_t hlinks[kBaselineLinks];
         int protected_type = 0;
-        const tbs_status_t status = ver_read::first_item(vobh, &protected_type, [&](ob_cursor_t **cursor, int *count) {
+        // One step for the read and the closing of its cursor, as first_item gives one status.
+        const Step step{ver_read::first_item(vobh, &protected_type, [&](ob_cursor_t **cursor, int *count) {
             return obj_next_hlinks(vobh, label_type, hltype, 0, cursor, kBaselineLinks, hlinks, count);
-        });
+        }), __LINE__};
         *answer = protected_type ? 0 : 1;
-        return status;
+        return step;
     });
 }
 
@@ -96,23 +110,26 @@
         return frame.fail(status, __LINE__);
     }
     tbs_dbid_t answer = 0;
-    tbs_status_t status = elem_get_label_ver(vobh, element, map, &answer);
-    if (status == TBS_ST_NOT_FOUND) {
+    // step is always the last lookup made, so a failure below is traced at the lookup it came from.
+    Step step{elem_get_label_ver(vobh, element, map, &answer), __LINE__};
+    if (step.status == TBS_ST_NOT_FOUND) {
         // An incremental map falls back on its base, the full map it is a subtype of; a full
         // map's supertype is the predefined BACKSTOP and labels nothing.
         tbs_dbid_t base = 0;
         tbs_dbid_t backstop = 0;
-        status = type_get_supertype(vobh, map, &base);
+        step = Step{type_get_supertype(vobh, map, &base), __LINE__};
         // The backstop is fetched only when there is a supertype; with base 0 the choice below
         // yields NOT_FOUND anyway.
-        if (status == TBS_ST_OK && base != 0) status = map_get_wk_obj(vobh, kWkBackstopLabel, &backstop);
-        if (status == TBS_ST_OK) {
-            status = base != 0 && base != backstop ? elem_get_label_ver(vobh, element, base, &answer)
-                                                   : TBS_ST_NOT_FOUND;
+        if (!step.failed() && base != 0) {
+            step = Step{map_get_wk_obj(vobh, kWkBackstopLabel, &backstop), __LINE__};
+        }
+        if (!step.failed()) {
+            step = base != 0 && base != backstop ? Step{elem_get_label_ver(vobh, element, base, &answer), __LINE__}
+                                                 : Step{TBS_ST_NOT_FOUND, __LINE__};
         }
     }
     // A missing label is reported through not_found rather than as a failure.
-    if (status == TBS_ST_NOT_FOUND) return frame.not_found();
-    if (status != TBS_ST_OK) return frame.fail(status, __LINE__);
+    if (step.status == TBS_ST_NOT_FOUND) return frame.not_found();
+    if (step.failed()) return frame.fail(step.status, step.line);
     return frame.end_with(version, answer);
 }
